The owned-fighter tests check what a save writes and what a load reads, but no test loads a file that the game itself has written. A save and a load that disagree could therefore lose a player's levels, stars or equipped parts at the next launch while the tests still pass. Please extend the tests so that they also cover the next launch. It should bring back levels raised by kind, parts read from duplicate rows, an added part with its bonus figures, and a repaired damaged row, without the repaired file being set aside again.

The checks in these places stop at one of two points. Some parse the text of the save file, such as the loop that compares each row's `curLv` with 5 for fids in the hundreds of 1 and with 1 for the rest. Others ask `MyUtil` for the state it already holds, such as `getMyPlaneInfo` and `getFighterVectorByElementId`. Neither kind feeds a file written by `saveEqList` back into the loader.

That gap matters because the list is loaded on the first call and then kept, while the save file is only its copy. A player meets the written file at the next launch. Within one test, a second request for the list returns the records in memory, so it proves nothing about the file.

Take fid 102 in the test that raises a kind. The present loop sees `"curLv"` 5 in its row, and fid 200 gives 1. If the loader mishandled a file in the form that `saveEqList` writes, both comparisons would still hold. After a simulated relaunch, the same formula runs over the records themselves, so 102 must come back as 5 and 200 as 1. The size must also be 17, because otherwise an empty list would pass the loop without a single check.

The means for this belongs in the fixture, next to `owned` and `tables`, because several tests need it. I call it `restart`. It drains the save store, resets every singleton through `ResetRegistry::resetAll`, and then gives the new `FileUtils` the same resource root, search paths and writable folder. `TableFolder` does the same reset and set-up when it is constructed, so this is the route the tests already take to a fresh start. Building a second `TableFolder` would not do, because it makes a new temporary folder and the saved file would not be in it.

I also considered copying the saved text into a second test as a literal. That would pin the loader against my idea of the format and not against what the save really produces, and the two could drift apart. Setting `EquipmentsList` to null would be shorter, but it would leave the save store's memory and the other caches in place, and it would leak the records.

The order inside `restart` needs care. The paths have to be copied as strings before the reset, because the getters return references into an object that the reset destroys. The drain comes before the reset, and its result is checked, so that a write that fails shows up as such and not as a puzzling difference later. `isEncoding` is set to false again, as `TableFolder` does, because a reset may restore a process default. References obtained from `owned` must not be used after a restart, so the comment says so and the new checks call `owned` afresh.

For the test with duplicate rows, the present lines end with the slots `{100, 200, -1, -1}` taken from memory. I save there, expect the file to list fids 100 and 200 once each, and restart. Part 100 must then have level 7 and star 3, part 200 level 4 and star 2, and the slots must read the same again. A save that left out the equipped flag would pass the present slot check, but after the restart it would give -1 for both parts.

For the added part, the present lines end by asking which parts of elements 4 and 3 are still to be had. After a restart, 403 must have star 3, level 1, chance 5 and hpb 10, and part 100 must keep level 3. Chance and hpb differ, so swapping them in the file would be noticed. Asking for element 4 again must still give an empty list, because 403 is still held.

The damaged-row test has one trap. Its rows carry no `ptype`, and `saveEqList` raises parts to the best level of their kind, so I cannot say from here whether the save leaves part 100 at its repaired level. I therefore read the level from the record after the save and expect that same value after the restart. Star and `isEquip` are not touched by that levelling, so they can be compared directly with the case's star and with 1.

The same test should also pin down that the repair is final. The present lines check that `.bad.1` does not exist right after the save, when the new file has not been read yet. If the save wrote a row that the loader again counts as damaged, a second copy would appear only at the next load. I repeat the check after the restart and after part 100 has been requested, because the file is read at that point.

@@ -15,6 +15,9 @@
 #include <vector>
 
 #include "TableFolder.h"
+#include "engine/base/ResetRegistry.h"
+#include "engine/resources/FileUtils.h"
+#include "engine/resources/SaveStore.h"
 #include "game/data/MyUtil.h"
 #include "rapidjson/document.h"
 
@@ -74,6 +77,23 @@
     // Hands out the live record, not a copy: what a test assigns here is what the next saveEqList
     // works on. A fid that is not held makes at() throw.
     OwnedFighter& owned(int fid) { return *MyUtil::getEquipmentsList(false)->at(fid); }
+
+    // Starts the game again on the same folders, as the next launch would: the lists in memory are
+    // gone and the next request reads the save file. References from owned() end here.
+    void restart() {
+        // Copies, since the reset destroys the object that holds the paths.
+        const engine::FileUtils* before = engine::FileUtils::getInstance();
+        const std::string root = before->getResourceRoot();
+        const std::vector<std::string> searchPaths = before->getSearchPaths();
+        const std::string writablePath = before->getWritablePath();
+        EXPECT_TRUE(engine::SaveStore::getInstance()->drain());
+        engine::ResetRegistry::resetAll();
+        engine::FileUtils* after = engine::FileUtils::getInstance();
+        after->setResourceRoot(root);
+        after->setSearchPaths(searchPaths);
+        after->setWritablePath(writablePath);
+        MyUtil::isEncoding = false;
+    }
 
     TableFolder tables;
 };
@@ -137,6 +157,12 @@
     for (const auto& row : document.GetArray()) {
         EXPECT_EQ(row["curLv"].GetInt(), row["fid"].GetInt() / 100 == 1 ? 5 : 1);
     }
+    // The next launch reads the same levels back from that file.
+    restart();
+    ASSERT_EQ(MyUtil::getEquipmentsList(false)->size(), 17u);
+    for (const auto& entry : *MyUtil::getEquipmentsList(false)) {
+        EXPECT_EQ(entry.second->curLv, entry.first / 100 == 1 ? 5 : 1) << entry.first;
+    }
 }
 
 TEST_F(OwnedFightersTest, SavingSwitchesOnSkillsEarnedByVariants) {
@@ -209,6 +235,15 @@
     // The kept copy still holds the damaged text after the save, and no second copy appears: one
     // damaged file is kept once.
     EXPECT_EQ(tables.readSave(std::string(kSave) + ".bad"), text);
+    EXPECT_FALSE(tables.hasSave(std::string(kSave) + ".bad.1"));
+    // The rows name no ptype, and a save levels the parts of a kind, so the level to expect is the
+    // one that the save left in the record.
+    const int savedLevel = owned(100).curLv;
+    restart();
+    EXPECT_EQ(owned(100).curLv, savedLevel);
+    EXPECT_EQ(owned(100).star, GetParam().star);
+    EXPECT_EQ(owned(100).isEquip, 1);
+    // The save repaired the row for good: reading it again finds no damage to keep aside.
     EXPECT_FALSE(tables.hasSave(std::string(kSave) + ".bad.1"));
 }
 
@@ -250,6 +285,15 @@
     // The slots go by kind: body 100, wing 200, and -1 for the two kinds with nothing equipped.
     // Part 100 counts as equipped only through its last row.
     EXPECT_EQ(MyUtil::getMyPlaneInfo(), std::vector<int>({100, 200, -1, -1}));
+    // A save writes one row per fid, and the next launch finds the same two parts equipped.
+    MyUtil::saveEqList();
+    EXPECT_EQ(fidsOf(tables.readSave(kSave)), std::vector<int>({100, 200}));
+    restart();
+    EXPECT_EQ(owned(100).curLv, 7);
+    EXPECT_EQ(owned(100).star, 3);
+    EXPECT_EQ(owned(200).curLv, 4);
+    EXPECT_EQ(owned(200).star, 2);
+    EXPECT_EQ(MyUtil::getMyPlaneInfo(), std::vector<int>({100, 200, -1, -1}));
 }
 
 TEST_F(OwnedFightersTest, AddingAPart) {
@@ -273,6 +317,15 @@
     // out, while 402, of element 3, is still to be had.
     EXPECT_EQ(MyUtil::getFighterVectorByElementId(4), std::vector<int>());
     EXPECT_EQ(MyUtil::getFighterVectorByElementId(3), std::vector<int>({402}));
+    // The added part is still held at the next launch, with its star and bonus figures.
+    restart();
+    EXPECT_EQ(MyUtil::getEquipmentsList(false)->size(), 2u);
+    EXPECT_EQ(owned(100).curLv, 3);
+    EXPECT_EQ(owned(403).star, 3);
+    EXPECT_EQ(owned(403).curLv, 1);
+    EXPECT_EQ(owned(403).chance, 5);
+    EXPECT_EQ(owned(403).hpb, 10);
+    EXPECT_EQ(MyUtil::getFighterVectorByElementId(4), std::vector<int>());
 }
 
 TEST_F(OwnedFightersTest, TopLevelRecomputesTheBonusFigures) {
